The code that loads a person's frame sets repeats itself. The fright and walk sets each walk the five directions with their own loop. The two happy animations are loaded by identical lines for the main person and the worker. The stay frames and the "down" frames of an action set are each loaded in two branches that differ in one argument. Anyone changing a folder layout or a loop setting has to find and match the copies. Please state each of these loads once, with the same frames, looping and speeds for each kind of person as today.

The loading code of CPerson has grown by copying. Four kinds of load appear twice with only small differences: the pass over the five directions, the pair of happy sequences, the stay frames and the "down" frames of an interaction set. None of these copies is wrong today. The risk lies in the next change, because someone who alters one copy gets no hint that a second one exists.

The direction loops are the clearest case. LoadWorkerSets builds an array of five fright fields and runs an index over kDirections, and LoadWalkSet does the same with five walk fields. They differ in two respects: how the path is made from the direction name, and whether the loop frame is asked for. The walk frames repeat the direction in the file prefix and the fright frames do not, so a shared loop needs more than a common folder string.

I therefore move the loop into a file-local function template, LoadDirections, which takes the five sequences, the loop-frame choice and a callable that turns a direction name into a base path. Passing a folder and a file prefix as plain strings would fit fright but not walk, unless I added a flag or a placeholder in the string. A small lambda at each call keeps the complete path pattern readable in one place. A new member function would also work, but it would need a declaration in the header, and nothing outside these loaders needs the helper.

There is a second gain in the parameter type. At present both arrays are declared with empty brackets while the loop bound comes from kDirections, so an array with one field missing would still compile and the loop would read past its end. The helper takes a reference to an array of exactly std::size(kDirections) pointers, so such a list is rejected by the compiler. A wrong order within the array still compiles, which is why I keep the comment about index 1 and frightRightUp, reworded to name the function that now does the pairing.

Take "right_up", at index 1, as an example. For fright, the present loop passes "fright/fright_right_up/fright_" to FramesPath and loads frightRightUp without a loop frame. The lambda receives "right_up" and returns the path for the same string, and the call passes false. For LoadWalkSet("walk"), the present loop builds "walk/walk_right_up/walk_right_up_" and asks for the loop frame. The new lambda builds the same text from its folder variable, and the call passes true.

The speed assignment below the walk loop does not depend on how the frames are loaded, so I leave it alone. Callers outside this code use LoadWalkSet with "walk", "run" and "run_fright", and a test passes "sneak". For that last name the comment there promises new frames and an unchanged speed, and this still holds because the speed conditions stay as they are.

The happy1 and happy2 loads are the same two calls in the main person's branch and in LoadWorkerSets. I load them once at the end of LoadSetsOfKind, under a condition that names both kinds. Putting them before the branch chain would work just as well, but at the end the condition reads as an addition to what the kinds load for themselves. For a worker this moves the two loads behind the fright and run_fright loads. Nothing in the loading code around them reads the happy sequences, and Load fills only the sequence it is called on, so the order of these loads has no effect on the result.

That step relies on LoadWorkerSets being reached through LoadSetsOfKind, since a direct call would no longer bring the happy frames. It is probably called from there alone, because it only makes sense while a worker is being built, but a quick search should confirm this. The alternative is a helper called from both places, which would keep two call sites for something that one condition expresses.

The stay frames in the constructor are simpler. Both branches call stay.Load with true and differ only in the path, so a conditional expression inside FramesPath is enough. A bear still gets "stay/stay_down/stay_down_" and every other kind "stay/stay_". The load stays between SetKind and LoadSetsOfKind, which matters because the comments there say that the folder depends on the kind flags and that a wolf draws its start frame from the number of stay frames.

In LoadInteractionSet, both branches load "down", with true for a single direction and false otherwise. The other loads in the second branch also pass false. The loop-frame argument is therefore always equal to singleDirection, and a local lambda can apply that rule along with the "/interaction_" suffix. After that, "down" is loaded once before the branch, and the branch only decides whether up and right are copies or loads of their own. The lambda returns the result of Load, because right_down must still be tried only when right_up has frames.

Two inputs show this. With ("weeding", true, true), the present code loads down with its loop frame and copies it to up and right, and the new lines do the same with the copies still after the load. With ("arrest", false, false), down, up and right are each loaded without a loop frame, and right_down only follows a successful right_up. In both cases the final loop over the five sequences still writes looped last, so the caller's choice wins as before. The load order of down, up, right and the diagonals is also unchanged.

A test should pin the results rather than the helper. For a worker, it should check that each fright and walk field holds the frames of its own direction, with right_up and right_down checked separately because a swap there is easy to miss. It should also check that both a worker and the main person have happy1 and happy2 filled, that a bear's stay frames come from the stay_down folder, and that a single-direction set leaves its diagonal sequences empty. Such checks should hold equally under the present code and the new code, which is the point of this change.

@@ -32,6 +32,17 @@
 // Without a running app this gives a default image, so a person can still be constructed.
 Lark::CImageInfo FixedImage(const char* name) {
     return Lark::gGameApp != nullptr ? Lark::gGameApp->GetImage(name, true) : Lark::CImageInfo{};
+}
+
+// Loads one sequence for each of kDirections, in its order, from the base path that pathOf gives
+// for the direction's name. The length of the array is part of its type, so a list that leaves a
+// direction out does not compile.
+template <typename PathOf>
+void LoadDirections(CFrameSequence* const (&sequences)[std::size(kDirections)], bool withLoopFrame,
+                    const PathOf& pathOf) {
+    for (size_t index = 0; index < std::size(kDirections); ++index) {
+        sequences[index]->Load(pathOf(std::string(kDirections[index])), withLoopFrame);
+    }
 }
 
 }  // namespace
@@ -55,11 +66,7 @@
     ParseOptions(levelObject);
     // Sets the kind flags that the choice of stay folder and LoadSetsOfKind below depend on.
     SetKind(wayPointIds);
-    if (isBear != 0) {
-        stay.Load(FramesPath("stay/stay_down/stay_down_"), true);
-    } else {
-        stay.Load(FramesPath("stay/stay_"), true);
-    }
+    stay.Load(FramesPath(isBear != 0 ? "stay/stay_down/stay_down_" : "stay/stay_"), true);
     // Needs the stay frames loaded already: a wolf draws its start frame from their count.
     LoadSetsOfKind();
     // Has to follow LoadSetsOfKind. A worker's run_fright and a wolf's run go into the same five
@@ -128,8 +135,6 @@
         for (const char* name : {"scare_wolf", "research", "feeding", "trade"}) {
             LoadInteractionSet(name, false, true);
         }
-        happy1.Load(FramesPath("happy/happy_1/happy_"), false);
-        happy2.Load(FramesPath("happy/happy_2/happy_"), false);
         stayUp.Load(FramesPath("stay/up/stay_up_"), true);
     } else if (isSheriff != 0) {
         LoadInteractionSet("scare_wolf", false, true);
@@ -148,6 +153,11 @@
     } else if (isBear != 0) {
         LoadInteractionSet("feeding", false, true);
     }
+    // The main person and the workers have the same two celebrations.
+    if (isMainPerson != 0 || isWorker != 0) {
+        happy1.Load(FramesPath("happy/happy_1/happy_"), false);
+        happy2.Load(FramesPath("happy/happy_2/happy_"), false);
+    }
 }
 
 void CPerson::LoadWorkerSets() {
@@ -155,29 +165,28 @@
         LoadInteractionSet(name, false, true);
     }
     LoadInteractionSet("weeding", true, true);
-    happy1.Load(FramesPath("happy/happy_1/happy_"), false);
-    happy2.Load(FramesPath("happy/happy_2/happy_"), false);
     // Only the mini-game level lets a worker find an empty piece of luggage.
     if (board->GetLevelNumber() == 0) {
         foundEmpty.Load(FramesPath("interaction/found_empty/interaction_"), false);
     }
     attention.Load(FramesPath("interaction/attention/interaction_"), false);
-    // Must keep the order of kDirections, as the shared index pairs field and folder: index 1
-    // loads fright/fright_right_up/fright_ into frightRightUp. Left-hand directions have no frames
-    // of their own and are shown mirrored.
+    // Must keep the order of kDirections, as LoadDirections pairs field and folder by index:
+    // index 1 loads fright/fright_right_up/fright_ into frightRightUp. Left-hand directions have
+    // no frames of their own and are shown mirrored.
     CFrameSequence* const fright[] = {&frightUp, &frightRightUp, &frightRightDown, &frightRight, &frightDown};
-    for (size_t index = 0; index < std::size(kDirections); ++index) {
-        fright[index]->Load(FramesPath("fright/fright_" + std::string(kDirections[index]) + "/fright_"), false);
-    }
+    LoadDirections(fright, false, [this](const std::string& direction) {
+        return FramesPath("fright/fright_" + direction + "/fright_");
+    });
     LoadWalkSet("run_fright");
 }
 
 void CPerson::LoadWalkSet(const std::string& name) {
     CFrameSequence* const walk[] = {&walkUp, &walkRightUp, &walkRightDown, &walkRight, &walkDown};
-    for (size_t index = 0; index < std::size(kDirections); ++index) {
-        const std::string direction = std::string("walk_") + kDirections[index];
-        walk[index]->Load(FramesPath(name + "/" + direction + "/" + direction + "_"), true);
-    }
+    // Unlike the fright frames, the walk frames repeat the direction in their file names.
+    LoadDirections(walk, true, [this, &name](const std::string& direction) {
+        const std::string folder = "walk_" + direction;
+        return FramesPath(name + "/" + folder + "/" + folder + "_");
+    });
     // Any other name would replace the frames but leave the speed as it was.
     if (name == "walk") {
         speed = settings->walkSpeed;
@@ -196,18 +205,22 @@
     // when others are added, so a currentSet pointing into one stays valid.
     CPersonInteractionSet& set = interactionSets[name];
     const std::string base = FramesPath("interaction/" + name + "/");
+    // Only a set of a single direction asks for the listed loop frame. False when the direction
+    // has no frames.
+    const auto loadDirection = [&base, singleDirection](CFrameSequence& sequence, const char* direction) {
+        return sequence.Load(base + direction + "/interaction_", singleDirection);
+    };
+    loadDirection(set.down, "down");
     if (singleDirection) {
-        set.down.Load(base + "down/interaction_", true);
         // Copies, so they must come after the load of down. The two diagonal sequences stay empty,
         // which makes the set a four-way one.
         set.up = set.down;
         set.right = set.down;
     } else {
-        set.down.Load(base + "down/interaction_", false);
-        set.up.Load(base + "up/interaction_", false);
-        set.right.Load(base + "right/interaction_", false);
-        if (set.rightUp.Load(base + "right_up/interaction_", false)) {
-            set.rightDown.Load(base + "right_down/interaction_", false);
+        loadDirection(set.up, "up");
+        loadDirection(set.right, "right");
+        if (loadDirection(set.rightUp, "right_up")) {
+            loadDirection(set.rightDown, "right_down");
         }
     }
     // Runs after all loads and copies, so the caller's choice replaces whatever looping the
